The analytics tests claim more about the recorded files than they check. The rotation test says no line is lost or repeated, yet it compares only three line numbers around the newest files, so a gap inside a file or a wrong events.2.jsonl passes. The shutdown test counts lines without looking at the last one or at its session. The collection test passes even if recording never resumes. The report test does not notice extra entries, and the two-thread test ignores sessions. Make these tests fail when recorded lines or counts are wrong in those ways.

The weakness I am fixing is in what the tests conclude, not in the SDK. Several of them sample a line or a count and then state something about the whole recording. A regression that leaves the sampled values intact goes unnoticed, even though the comment beside the check promises otherwise.

The rotation test is the clearest case. It reads events.jsonl and events.1.jsonl, checks that the newest line is day_399, and checks that the last number of the previous file plus one equals the first number of the newest file. Its comment says this shows that rotation neither loses nor repeats a line. That holds only at the single boundary it examines. The interior of both files is never compared, and events.2.jsonl is never opened, although the comment above names it as part of the set.

Suppose the three files together should hold day_350 to day_399, with the live file starting at day_382, and day_390 is lost. The present lines see 399 at the end, 381 at the end of events.1.jsonl and 382 at the start of events.jsonl. Since 381 + 1 is 382, the test passes with a missing line.

I therefore read the files from oldest to newest, events.2.jsonl, events.1.jsonl and then events.jsonl, require each to be non-empty, and join their lines into one list. The list has to be a run of consecutive days that ends at 399. The old checks follow from that: the last entry is the last line of the live file, and both file boundaries lie inside the run.

The start of the run cannot be a fixed number, because it depends on how many bytes a line takes, and the session id is part of each line. Working back from the end avoids this: the first expected number is last + 1 minus the number of values. In the example there are 49 values, so the run should start at 351. The values 350 to 389 then sit at positions 0 to 39 and are all one too low, which gives 40 mismatches and a failure.

Forty separate failures would be noise, so ExpectRunEndingAt counts the mismatches and prints one of them. Because the run is anchored at its end, the mismatch nearest the end is the useful one. Here it says that value 39 is day_389 where day_390 was expected, which points straight at the gap. A repeated day works the same way: the list is one too long, the start moves down by one, and everything up to the second copy is misplaced.

The run check alone would also accept a list in which nothing had been dropped, so I also require fewer than 400 lines. That confirms that the oldest days really went away.

The present code gets a day with get<std::string>() and substr(4) and passes it to std::stoi. If a line has no Day parameter, the library throws a type error that does not show the offending line. ParamValues looks the parameter up with find, records a failure that prints the line, and keeps an empty entry so that positions still match. Comparing whole texts such as day_390 is also stricter than std::stoi, which would read 390 from "390x".

The shutdown check in the first test has a similar gap. It logs GameLanguage, shuts down and expects three lines, but never looks at the third one. A third line with the wrong event, or one stamped with the session that follows, would pass. I check the three event names in order, the Language value, and that all three lines carry the id stored in first. Shutdown flushes before a new session starts, so the buffered event belongs to the old one.

That test also compares the getter after Shutdown with first, but never shows that the new id reaches the file. I keep that comparison and place it ahead of the size assertion, so a wrong line count cannot skip it. Then I log one more event, flush it, and expect a fourth line whose session is the current id. I read the id after the event is logged, so the check does not depend on which call starts the new session.

In the collection test the final claim is that events.jsonl does not exist. That result is also what a switch that never turns back on would give. Logging a valid event with Mode Nightmare and expecting exactly that one value in the file closes the gap. It also shows that the dropped Classic events do not appear once the file is finally created, which is the moment when a leftover buffer would show.

The report test looks up individual keys, and operator[] on a std::map quietly adds a missing key. An extra entry made from the bad line would therefore go unseen. I check the sizes before the value lookups: two events, two values for GameMode and one for GameDifficulty. I also sum the counts and compare the sum with counts.lines. With the expected values that is 3 + 1 + 1, which is 5.

In the two-thread test the number checks already cover lost, repeated and misplaced lines, so I leave them alone. The session is what they do not cover. Shutdown makes the next use start a new session, and with two threads running either one may be that next use. If both started one, the lines could carry two ids while the numbers stayed perfect. I read the id after both threads have joined and before Shutdown, and require it on the lines that were written. I also check that events.1.jsonl does not exist, since the test relies on one file holding everything.

The three helpers belong in the fixture next to Lines, because the session check serves three tests and the parameter lookup serves two. I considered spelling the loops out in each test, but their failure messages would then drift apart. The file already uses std::string and std::vector, and the helpers lean on both, so I include their headers directly. The new expectations follow from what the SDK's header documents and from what the tests already assume, so the SDK itself should need no change.

@@ -8,7 +8,9 @@
 #include <future>
 #include <regex>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/core/Json.h"
 #include "platform/core/Settings.h"
@@ -58,6 +60,48 @@
         }
         return out;
     }
+    // The text each line holds for one parameter, in the order of the lines. A line without it
+    // fails the test but still gives an empty entry, so an index means the same in both lists.
+    static std::vector<std::string> ParamValues(const std::vector<Json>& lines, const std::string& param) {
+        std::vector<std::string> out;
+        for (const Json& j : lines) {
+            std::string value;
+            auto params = j.find("params");
+            if (params != j.end()) {
+                auto it = params->find(param);
+                if (it != params->end() && it->is_string()) value = it->get<std::string>();
+            }
+            EXPECT_FALSE(value.empty()) << "no " << param << " in " << j.dump();
+            out.push_back(value);
+        }
+        return out;
+    }
+    // Passes when each value is `prefix` and a number, the numbers rise by one from value to value
+    // and the final number is `last`. The first number follows from how many values there are,
+    // because rotation decides how many of the oldest lines are gone.
+    static void ExpectRunEndingAt(const std::vector<std::string>& values, const std::string& prefix, int last) {
+        const int first = last + 1 - static_cast<int>(values.size());
+        size_t misplaced = 0;
+        std::string nearest;
+        for (size_t i = 0; i < values.size(); ++i) {
+            const std::string expected = prefix + std::to_string(first + static_cast<int>(i));
+            if (values[i] == expected) continue;
+            ++misplaced;
+            // The run is fixed at its end, so the mismatch closest to the end is the one beside
+            // the lost or repeated line; that one is printed.
+            nearest = "value " + std::to_string(i) + " is " + values[i] + ", expected " + expected;
+        }
+        EXPECT_EQ(misplaced, 0u) << nearest;
+    }
+    // Mismatches are counted, so a wrong id on thousands of lines prints one failure.
+    static void ExpectSession(const std::vector<Json>& lines, const std::string& session) {
+        size_t others = 0;
+        for (const Json& j : lines) {
+            auto it = j.find("session");
+            if (it == j.end() || *it != session) ++others;
+        }
+        EXPECT_EQ(others, 0u) << "lines without session " << session;
+    }
     fs::path dir_;
 };
 
@@ -83,10 +127,25 @@
     std::string first = Analytics::sessionId();
     Analytics::LogEvent("GameLanguage", "Language", "French");
     Analytics::Shutdown();
+    EXPECT_NE(Analytics::sessionId(), first);
     // The two flushed lines plus the one Shutdown wrote, so the file is appended to and not
     // replaced.
-    EXPECT_EQ(Lines().size(), 3u);
-    EXPECT_NE(Analytics::sessionId(), first);
+    lines = Lines();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0]["event"], "GameMode");
+    EXPECT_EQ(lines[1]["event"], "DaysPlayed");
+    EXPECT_EQ(lines[2]["event"], "GameLanguage");
+    EXPECT_EQ(lines[2]["params"]["Language"], "French");
+    // The event Shutdown wrote belongs to the session that logged it, not to the next one.
+    ExpectSession(lines, first);
+
+    // The new id also reaches the file, behind the lines of the earlier session.
+    Analytics::LogEvent("GameMode", "Mode", "Classic");
+    Analytics::FlushNow();
+    lines = Lines();
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[3]["params"]["Mode"], "Classic");
+    EXPECT_EQ(lines[3]["session"], Analytics::sessionId());
 }
 
 TEST_F(AnalyticsTest, CollectionOffWritesNothing) {
@@ -101,6 +160,14 @@
     // Neither the rejected event nor the one logged while collection was off turns up later, and a
     // flush with nothing to write creates no file.
     EXPECT_FALSE(fs::exists(dir_ / "events.jsonl"));
+
+    // A missing file would also be the result if recording never resumed. A valid event is written
+    // again, and it is the only line: the dropped ones do not come along with it.
+    Analytics::LogEvent("GameMode", "Mode", "Nightmare");
+    Analytics::FlushNow();
+    auto modes = ParamValues(Lines(), "Mode");
+    ASSERT_EQ(modes.size(), 1u);
+    EXPECT_EQ(modes[0], "Nightmare");
 }
 
 TEST_F(AnalyticsTest, RotationKeepsFilesAndSizeBounded) {
@@ -124,18 +191,22 @@
     // The live file counts towards the limit: with maxFiles 3 the set is events.jsonl,
     // events.1.jsonl and events.2.jsonl.
     EXPECT_FALSE(fs::exists(dir_ / "events.3.jsonl"));
-    auto newest = Lines();
-    ASSERT_FALSE(newest.empty());
-    EXPECT_EQ(newest.back()["params"]["Day"], "day_399");
-    // The rotated files hold the lines just before, oldest in the highest number.
-    auto previous = Lines("events.1.jsonl");
-    ASSERT_FALSE(previous.empty());
-    // substr(4) cuts off "day_", so "day_399" becomes 399.
-    int lastOfPrevious = std::stoi(previous.back()["params"]["Day"].get<std::string>().substr(4));
-    int firstOfNewest = std::stoi(newest.front()["params"]["Day"].get<std::string>().substr(4));
-    // Consecutive numbers on either side of the file boundary show that rotation neither loses nor
-    // repeats a line.
-    EXPECT_EQ(lastOfPrevious + 1, firstOfNewest);
+    // The rotated files hold the lines just before, oldest in the highest number, so this order
+    // gives the days as they were logged.
+    std::vector<Json> kept;
+    for (auto* file : {"events.2.jsonl", "events.1.jsonl", "events.jsonl"}) {
+        SCOPED_TRACE(file);
+        auto lines = Lines(file);
+        ASSERT_FALSE(lines.empty());
+        kept.insert(kept.end(), lines.begin(), lines.end());
+    }
+    // Some of the oldest days are gone.
+    EXPECT_LT(kept.size(), 400u);
+    // What is left is one unbroken run up to the newest day, inside the files and across both file
+    // boundaries, so rotation loses and repeats no line among those it keeps.
+    ExpectRunEndingAt(ParamValues(kept, "Day"), "day_", 399);
+    // Rotation starts a new file, not a new session.
+    ExpectSession(kept, Analytics::sessionId());
 }
 
 TEST_F(AnalyticsTest, DependencyCheckCompletesOffThreadAndAFailureStillRecords) {
@@ -197,8 +268,14 @@
     game.join();
     done = true;
     flusher.join();
+    // Read before Shutdown, after which the id is a new one.
+    const std::string session = Analytics::sessionId();
     Analytics::Shutdown();
+    // One file holds everything, so the checks below see every line.
+    EXPECT_FALSE(fs::exists(dir_ / "events.1.jsonl"));
     auto lines = Lines();
+    // Either thread may be the first to use the SDK here; that must not start two sessions.
+    ExpectSession(lines, session);
     std::set<int> seen;
     // The set drops duplicates, so the two size checks work together: one line lost and another
     // written twice would still give 4000 lines, but only 3999 distinct numbers.
@@ -225,6 +302,17 @@
     // line. The handwritten line has no timestamp or session, so the reader does not need them.
     EXPECT_EQ(counts.lines, 5u);
     EXPECT_EQ(counts.badLines, 1u);
+    // The sizes come before the lookups of single values, because [] on a map adds a missing key.
+    // They show that the bad line left no entry of its own.
+    EXPECT_EQ(counts.byEvent.size(), 2u);
+    EXPECT_EQ(counts.byEvent["GameMode"].size(), 2u);
+    EXPECT_EQ(counts.byEvent["GameDifficulty"].size(), 1u);
+    // Each valid line has one parameter, so it is counted under exactly one value.
+    size_t counted = 0;
+    for (const auto& event : counts.byEvent) {
+        for (const auto& value : event.second) counted += value.second;
+    }
+    EXPECT_EQ(counted, counts.lines);
     // Two from the live file and one from events.1.jsonl, so counts are summed across rotated
     // files.
     EXPECT_EQ(counts.byEvent["GameMode"]["Mode=Classic"], 3u);
